The large-file benchmark sets up the same conditions separately for each measurement. The scratch home folder, the runtime folder, the settings file's location and the two environment variables are spelled out three times. The code in `main` that runs a measurement in a separate process is written out twice. If the folder layout or a variable name changes and one copy is missed, that figure is silently taken under different conditions from the others. Please state this setup once. The figures, printed texts, command-line options and order of measurements must stay as they are.

The benchmark takes three groups of figures: start-up, close and swatch list. `TimeStartUp`, `CloseChild` and `SwatchChild` each begin by building the same small world for the program. Each one declares two `QTemporaryDir` objects called `home` and `runtime`, then creates `configs` and `colors` below the home folder. Each one also composes the path `configs/config.ini` by itself. That makes six `mkpath` calls and three copies of the settings path for what is one fact about the program's folder layout.

The environment is repeated in the same way. `TimeStartUp` inserts `QICAIXIA_HOME` and `XDG_RUNTIME_DIR` into a `QProcessEnvironment`, because it starts the program as a child process. `CloseChild` and `SwatchChild` open the main window in their own process, so they set the same two variables with `qputenv`. The names and the folders they point to therefore stand in three places, in two different notations.

The risk is a quiet one. If somebody renames a folder or a variable and misses one function, nothing fails to compile. The program would probably then fall back to some other folder, and that one figure would describe a different situation. A benchmark is a bad place for this kind of mistake, because a wrong number looks just like a right one.

The end of `main` has a second repetition. It declares a `QProcess`, forwards its channels, starts `applicationFilePath()` with an option and a number, and waits without a time limit. Then it does all of that again for the other option. Only the option and the number differ. The first object is even called `close`, which hides the POSIX function of the same name inside that block and makes the reader look twice.

I put the folders into one small class, `ScratchHome`, that owns both temporary directories. Its constructor makes the two subfolders, `FilePath` resolves a name relative to the home folder, and `WriteSettings` knows where the settings file belongs. A class suits this better than a free function that returns paths, because the folders must live exactly as long as the measurement. `QTemporaryDir` already removes its folder on destruction, so owning two of them as members gives the right lifetime without further code.

The two ways of passing the environment remain two methods, `ChildEnvironment` and `UseInThisProcess`. I considered using `qputenv` everywhere and letting the started program inherit the variables. That would change the benchmark's parent process, which goes on to start the close and swatch children after `TimeStartUp` returns. Those children would then inherit paths to folders that have already been deleted. They set the variables themselves, so it would probably do no harm, but it is a side effect the present code avoids and I want to keep avoiding it. With both methods next to each other, the variable names are at least in view together.

The failure messages stay with the callers. `TimeStartUp` prints "could not write the settings file" and returns nothing, `CloseChild` prints the same text and returns 1, and `SwatchChild` prints "could not write the files" because it covers two files with one condition. If `WriteSettings` printed something itself, the swatch case would report twice or with a different text. So it only returns a `bool`, as `WriteBytes` does.

Declaration order needs some care. In `CloseChild` the folders are declared before the `QApplication`, so they are destroyed after it, and the window inside the loop is gone earlier still. `ScratchHome` takes the same position as the first local variable in each function. Inside the class, `home_` is declared before `runtime_`, which keeps the construction and destruction order of the two directories as it is now.

The moment at which the variables are set matters too. `CloseChild` sets them before it constructs the application, and `SwatchChild` sets them after its files are written and before its own `QApplication`. I call `UseInThisProcess` at those same points. In `CloseChild` the subfolders are now created just before the variables are set instead of just after, but nothing reads either of them in between, so this makes no difference to the measurement.

For a concrete case, suppose the home folder is `/tmp/bench-A` and the settings size is 5. At present `TimeStartUp` writes the text from `LargeSettings(5)` to `/tmp/bench-A/configs/config.ini` and gives the child process `QICAIXIA_HOME=/tmp/bench-A`. With `ScratchHome`, `WriteSettings` resolves the same relative name against the same folder, and `ChildEnvironment` inserts the same value. `QICAIXIA_QUIT_WHEN_SHOWN` is still inserted in `TimeStartUp` itself, since it belongs to that measurement alone and not to the folders.

For the processes of their own I use one function, `MeasureInChild`, which takes the option and its value. Its value parameter is a `qint64`, because the number of swatch lines is printed as a 64-bit quantity and may be larger than an `int` can hold. With 3000000000 lines the child receives the arguments `--swatch-child` and `3000000000`, just as it does now. With a settings size of 5 the integer widens without loss, and the child receives `--close-child` and `5`, again as now.

Each call to `MeasureInChild` waits with `waitForFinished(-1)` before it returns. The close figures are therefore complete before the swatch child starts, and the two measurements still never compete for memory or disk. The `QProcess` object now ends with each call instead of at the end of the block in `main`, which is harmless because its process has already finished by then. The exit code is ignored today and I leave it ignored, since acting on it would be a change in behaviour that nobody asks for here.

The synced copy in the swatch loop also goes through the home folder, because `floor.color` must sit on the same file system as the list it is compared with. It becomes a call to `FilePath` with the same name, and nothing about the timing moves: the path is still computed after `timer.restart()`, as it is now. The swatch file's own path, `colors/big.color`, is resolved the same way, and that name stays in `SwatchChild` because it is the only function that uses it.

There is no unit test to adapt for a benchmark like this, so the check is to build it and run it with small values for both options. The run should print the same lines in the same order: start-up, close, then swatch list. It is also worth confirming that no temporary folders remain afterwards, and that the user's own settings folder is untouched, since the two environment variables exist to guarantee that. A run that passes only `--close-child` with a small number exercises `UseInThisProcess` by itself.

@@ -38,6 +38,60 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The folders of one measurement, removed with the object: a home for the
+// program, with its settings and swatch folders in place, and a runtime
+// folder.
+class ScratchHome
+{
+public:
+    ScratchHome()
+    {
+        QDir(home_.path()).mkpath(QStringLiteral("configs"));
+        QDir(home_.path()).mkpath(QStringLiteral("colors"));
+    }
+
+    // The path of a file named relative to the home folder.
+    QString FilePath(const QString &name) const { return home_.filePath(name); }
+
+    bool WriteSettings(const QByteArray &bytes) const
+    {
+        return WriteBytes(FilePath(QStringLiteral("configs/config.ini")), bytes);
+    }
+
+    // For the program started as a child process: this process's environment
+    // with the folders set.
+    QProcessEnvironment ChildEnvironment() const
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("QICAIXIA_HOME"), home_.path());
+        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime_.path());
+        return env;
+    }
+
+    // For a main window opened in this process: call it before the
+    // application object is made.
+    void UseInThisProcess() const
+    {
+        qputenv("QICAIXIA_HOME", home_.path().toLocal8Bit());
+        qputenv("XDG_RUNTIME_DIR", runtime_.path().toLocal8Bit());
+    }
+
+private:
+    QTemporaryDir home_;
+    QTemporaryDir runtime_;
+};
+
+// Runs this benchmark again with `option` and its value, for figures taken
+// in a process of their own, and waits for its end; what it prints goes
+// where this process prints.
+void MeasureInChild(const QString &option, qint64 value)
+{
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedChannels);
+    child.start(QCoreApplication::applicationFilePath(), {option, QString::number(value)});
+    child.waitForFinished(-1);
+}
+
 // A file written as a plain program writes it to stay: to a temporary file,
 // flushed to the disk, renamed over the old one.
 void WriteSyncedAndRename(const QString &path, const QByteArray &bytes)
@@ -90,17 +144,12 @@
 // settings file.
 void TimeStartUp(int megabytes)
 {
-    QTemporaryDir home, runtime;
-    QDir(home.path()).mkpath(QStringLiteral("configs"));
-    QDir(home.path()).mkpath(QStringLiteral("colors"));
-    const QString settings = home.filePath(QStringLiteral("configs/config.ini"));
-    if (!WriteBytes(settings, LargeSettings(megabytes))) {
+    const ScratchHome home;
+    if (!home.WriteSettings(LargeSettings(megabytes))) {
         std::puts("could not write the settings file");
         return;
     }
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QICAIXIA_HOME"), home.path());
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
+    QProcessEnvironment env = home.ChildEnvironment();
     env.insert(QStringLiteral("QICAIXIA_QUIT_WHEN_SHOWN"), QStringLiteral("1"));
     for (int run = 0; run < 3; ++run) {
         QProcess process;
@@ -127,15 +176,11 @@
 // `megabytes` MB, from the close to the settings written (three rounds).
 int CloseChild(int argc, char **argv, int megabytes)
 {
-    QTemporaryDir home, runtime;
-    qputenv("QICAIXIA_HOME", home.path().toLocal8Bit());
-    qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
-    QDir(home.path()).mkpath(QStringLiteral("configs"));
-    QDir(home.path()).mkpath(QStringLiteral("colors"));
-    const QString settings = home.filePath(QStringLiteral("configs/config.ini"));
+    const ScratchHome home;
+    home.UseInThisProcess();
     QApplication app(argc, argv);
     for (int run = 0; run < 3; ++run) {
-        if (!WriteBytes(settings, LargeSettings(megabytes))) {
+        if (!home.WriteSettings(LargeSettings(megabytes))) {
             std::puts("could not write the settings file");
             return 1;
         }
@@ -154,14 +199,11 @@
 // `lines` lines, then adds the current colour to it three times.
 int SwatchChild(qint64 lines)
 {
-    QTemporaryDir home, runtime;
-    QDir(home.path()).mkpath(QStringLiteral("configs"));
-    QDir(home.path()).mkpath(QStringLiteral("colors"));
-    const QString swatch = home.filePath(QStringLiteral("colors/big.color"));
+    const ScratchHome home;
+    const QString swatch = home.FilePath(QStringLiteral("colors/big.color"));
     {
         const QByteArray bytes = LargeSwatch(lines);
-        if (!WriteBytes(swatch, bytes) || !WriteBytes(home.filePath(QStringLiteral("configs/config.ini")),
-                                                      LargeSettings(0, "big"))) {
+        if (!WriteBytes(swatch, bytes) || !home.WriteSettings(LargeSettings(0, "big"))) {
             std::puts("could not write the files");
             return 1;
         }
@@ -170,8 +212,7 @@
     // be written when the program starts.
     ::sync();
     const double fileMegabytes = QFileInfo(swatch).size() / (1024.0 * 1024.0);
-    qputenv("QICAIXIA_HOME", home.path().toLocal8Bit());
-    qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
+    home.UseInThisProcess();
     int argc = 1;
     char name[] = "bench_largefiles";
     char *argv[] = {name, nullptr};
@@ -199,7 +240,7 @@
         // The floor: the same bytes written once, with fsync and rename.
         const QByteArray bytes = ReadBytes(swatch);
         timer.restart();
-        WriteSyncedAndRename(home.filePath(QStringLiteral("floor.color")), bytes);
+        WriteSyncedAndRename(home.FilePath(QStringLiteral("floor.color")), bytes);
         std::printf("  add one colour (and save): %lld ms; writing the file once: %lld ms\n", addMs,
                     timer.elapsed());
     }
@@ -231,17 +272,9 @@
     {
         QCoreApplication app(argc, argv);
         TimeStartUp(settingsMegabytes);
-        QProcess close;
-        close.setProcessChannelMode(QProcess::ForwardedChannels);
-        close.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--close-child"), QString::number(settingsMegabytes)});
-        close.waitForFinished(-1);
-        // The swatch figures come from a process of their own.
-        QProcess child;
-        child.setProcessChannelMode(QProcess::ForwardedChannels);
-        child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--swatch-child"), QString::number(swatchLines)});
-        child.waitForFinished(-1);
+        // The close and the swatch figures each come from a process of their own.
+        MeasureInChild(QStringLiteral("--close-child"), settingsMegabytes);
+        MeasureInChild(QStringLiteral("--swatch-child"), swatchLines);
     }
     return 0;
 }
